The tests cut a balloon's wait short only with a click. A balloon can also be hidden or time out on the desktop's side, and a broken wait in either case would go unnoticed. Cover both endings as thoroughly as the click, including that the control announces the balloon's end. Also check that the notification that a balloon has appeared does not cut the wait short.

The present test `balloonClick_endsTheWaitEarly_eventsServedMeanwhile` delivers `TrayMessage::BalloonClicked` 100 ms into a five-second wait. It then checks that `ShowBalloon` returned early and that the last record still carries the balloon's text. `TrayMessage` also defines `BalloonHidden` (1027) and `BalloonTimedOut` (1028). The comment on `balloonEnded` in `cSysTray` promises that a balloon that is closed, timed out or clicked ends a pending wait. This test exercises one of those three endings. If the control stopped handling 1027, the application would sit in `ShowBalloon` for the full time after the balloon had gone, and this test would still pass.

All three endings should have the same outcome, so I make the existing test data-driven instead of copying its body twice. A `message` column takes one row each for hidden, timed out and clicked, and the body delivers whatever the row holds. The click keeps its row and all its checks. The name has to change, because "balloonClick" would be wrong for two of the rows, and the comments that speak of the click or of the user need the same correction. A loop inside one test would be shorter, but a failure would then not say which message caused it, whereas a row name does.

While the body is open, I also put a `QSignalSpy` on `balloonEnded` and expect exactly one emission per row. The early return alone shows that the wait stopped, but not that the control announced the end to anyone else who listens. For example, the hidden row delivers 1027 at 100 ms and expects a duration under 2000 ms, one `balloonEnded`, `balloonShowing()` false and a last record with the text "text". Under the present lines, that input is never delivered during a wait.

`BalloonShown` (1026) is the opposite case. It sits right beside the three ending messages, so a range check that starts one number too low would treat the balloon's appearance as its end. The neighbouring test, `balloonLeftAlone_waitsItsTime_thenIsTakenDown`, delivers no message at all and would not catch that. I leave it alone, because a wait without any notification is worth keeping as its own case. A separate test delivers 1026 at 50 ms into a one-second balloon. It expects at least 990 ms and less than 3000 ms, the same bounds as its neighbour, and then a last record with empty text. If 1026 wrongly ended the wait, the call would return after roughly 50 ms and fail the lower bound.

The cost is about one more second of real waiting, plus roughly 100 ms for each of the two new rows. I accept that, because proving that a wait is not cut short means letting it run out, and one second is the shortest nonzero time `ShowBalloon` takes. I do not check `balloonEnded` in the new test, since its subject is the length of the wait and the balloon being taken down afterwards.

@@ -226,22 +226,33 @@
         QVERIFY(last.balloonTitle.isEmpty() && last.balloonText.isEmpty());
     }
 
-    void balloonClick_endsTheWaitEarly_eventsServedMeanwhile()
-    {
-        Tray t;
-        t.control->setInTray(true);
+    void balloonGone_endsTheWaitEarly_eventsServedMeanwhile_data()
+    {
+        // The ways a balloon goes away without the control taking it down.
+        QTest::addColumn<int>("message");
+        QTest::newRow("hidden") << TrayMessage::BalloonHidden;
+        QTest::newRow("timed out") << TrayMessage::BalloonTimedOut;
+        QTest::newRow("clicked") << TrayMessage::BalloonClicked;
+    }
+
+    void balloonGone_endsTheWaitEarly_eventsServedMeanwhile()
+    {
+        QFETCH(int, message);
+        Tray t;
+        t.control->setInTray(true);
+        QSignalSpy ended(t.control.get(), &cSysTray::balloonEnded);
         bool served = false;
         // Proves that events are served while ShowBalloon waits: this runs at 20 ms, before the
-        // click at 100 ms ends the wait.
+        // message at 100 ms ends the wait.
         QTimer::singleShot(20, t.backend, [&] { served = true; });
-        QTimer::singleShot(100, t.backend,
-                           [&] { t.backend->deliver(TrayMessage::BalloonClicked); });
+        QTimer::singleShot(100, t.backend, [&] { t.backend->deliver(message); });
         const qint64 took = timedBalloon(*t.control, 5, true);
         QVERIFY(served);
-        // Well under the five seconds asked for, so the click ended the wait.
+        // Well under the five seconds asked for, so the message ended the wait.
         QVERIFY2(took < 2000, qPrintable(QString::number(took)));
+        QCOMPARE(ended.size(), 1);
         QVERIFY(!t.control->balloonShowing());
-        // Closed by the user: nothing left to take down.
+        // Already gone: nothing left to take down.
         QCOMPARE(t.backend->calls.last().record.balloonText, QStringLiteral("text"));
     }
 
@@ -254,6 +265,18 @@
         const qint64 took = timedBalloon(*t.control, 1, false);
         QVERIFY2(took >= 990 && took < 3000, qPrintable(QString::number(took)));
         // The last record has empty text, so the balloon was taken down at the end of the wait.
+        QVERIFY(t.backend->calls.last().record.balloonText.isEmpty());
+    }
+
+    void balloonShownMessage_doesNotEndTheWait()
+    {
+        Tray t;
+        t.control->setInTray(true);
+        // The message only says that the balloon is up, so the wait goes on for its full second.
+        QTimer::singleShot(50, t.backend, [&] { t.backend->deliver(TrayMessage::BalloonShown); });
+        const qint64 took = timedBalloon(*t.control, 1, false);
+        QVERIFY2(took >= 990 && took < 3000, qPrintable(QString::number(took)));
+        // Still up when the time ran out, so the control took it down.
         QVERIFY(t.backend->calls.last().record.balloonText.isEmpty());
     }
 
